The drawing that the seam test renders is meant to be 1000 x 1000 file units, with its two corner lines fixing the view. Some of its filled curves and arc frames reach past those corners, however, so the view can widen and the band seams can miss the rectangles and texts placed for them. No rectangle lies at three quarters of the height either, although the comment promises the seams of 4 bands. Keep the drawing's objects between the corners, put rectangles and texts across the seams of 2, 3 and 4 bands, and make a computed coordinate outside the drawing fail the test.

seamDrawing() depends on a known relation between file units and image rows. The comment at the corner lines says that they keep the view the same whatever the objects cover. That only holds if no object reaches past them. A line in the corner can guarantee a minimum extent, but it cannot stop another object from enlarging it, because the drawing is fitted to the image from the bounds of everything it holds.

The pen loop does put objects outside. There are six styles and five widths, so y starts at 3, grows by 31 each time and is 902 in the last pass. The filled curve ends at x = y - 20, which is -17 in the first pass, and its second point is at y + 150, which is 1052 in the last. The arc's frame runs to y + 200, which is 1102. The curve's last point alone is enough to make the drawing wider than 1000 units. How far the right side grows depends on how the library bounds arcs and curve points, which I would still have to check.

The consequence is that the seam objects may miss their seams without any test failing. Take the worst case, where x runs from -17 to 1102. That is 1119 units across 1024 pixels, about 0.915 pixels a unit, so 1000 units of height take about 915 rows. If the view is centred, which is probable, row 256 falls at about unit 220. The rectangles meant for that seam span 240 to 273 and are not cut at all. Comparing a banded image with a one-thread image still passes, but it says nothing about a hatch crossing that seam.

With every object between the corners, the same image has 1.024 pixels a unit and row 256 is unit 250. A rectangle from 234 to 267 is then cut near its middle. This also shows that the comment on the horizontal lines has the scale upside down: it says 1000 / 1024 pixels a unit, where 1024 / 1000 is right. I correct it because it describes the same relation.

For the curves and arcs I prefer moving them over clamping their coordinates. Clamping would flatten the later shapes against the right edge, and several would share the same vertical limit. Instead I derive a left position from y as 40 + y * 3 / 4, which goes from 42 to 716. The curve keeps its shape with its points at left + 20, left + 170, left + 80 and left, so they lie between 42 and 886. The arc's frame keeps its width of 190 and lies between 72 and 936. The margin on both sides leaves some room for a spline that swings past its points and for the wide pens.

The zigzag and the ellipse are already inside. The zigzag's x is at most 899 + 80 = 979 and its y at most 990 + 10 = 1000, while the ellipse ends at 992 in the last pass. I leave their positions alone, but I pass their computed coordinates through the same check as the curve and the arc. That way a later change to the loop, such as another pen width, cannot push them out unnoticed.

That check is a small function, onDrawing(), which expects a coordinate between 0 and 1000 and returns it as int16_t. It also replaces the casts in those places. I considered asking the library for the drawing's extents and comparing them with the corners. That would make the test depend on whether extents include pen widths and how text is measured, and neither is what this test is about. Checking the numbers as the records are built needs no such assumption.

The seams themselves deserve one definition. For 2, 3 and 4 equal bands they lie at 500, at 333 and 667, and at 250 and 750 units. The present rectangles start at 240, 320, 490 and 660 and are 33 units high, so none reaches 750, although the comment above them names 4 bands. I put the five rows in kSeamRows and let both the rectangles and the texts run over them. Each rectangle goes from 16 units above its seam to 17 below, so it keeps its height of 33.

The texts need the same care. They start at x = 520 with a height of 60, and 15 characters could end past 1000 depending on the font. Starting at 100 leaves 900 units, which is 60 for each character, and hardly any font needs that much on average. One text starts at 495, only 5 units above the middle seam, where there may be no ink yet. Starting each text 30 units above its seam puts the seam halfway down the text. The letters now overlap some of the rectangles, which is harmless: hatches still show between them, and the first column of rectangles stays clear.

The comparison in the test needs no change, since banded pixels must equal one-thread pixels for any drawing. What it gains is that the seams now run through the objects that were placed for them. Pens of up to 24 drawing units on lines that start at the edge could still widen the bounds slightly if the library counts pen width. A dozen units on each side would move the seams by only a few units, which the rectangles and texts have room for.

@@ -107,6 +107,20 @@
     }
 }
 
+// The side of the seam drawing, in file units.
+constexpr int kSeamDrawingSide = 1000;
+
+// Where the seams of 2, 3 and 4 bands cross the seam drawing, in file units from its top.
+constexpr int kSeamRows[] = {250, 333, 500, 667, 750};
+
+// A computed coordinate of the seam drawing, which must lie between its corners: an object
+// reaching past them widens the view, and the seams then miss the objects placed for them.
+int16_t onDrawing(int coordinate) {
+    EXPECT_GE(coordinate, 0);
+    EXPECT_LE(coordinate, kSeamDrawingSide);
+    return static_cast<int16_t>(coordinate);
+}
+
 // A drawing of 1000 x 1000 file units whose objects cross every row of a 1024-pixel image
 // somewhere: lines of every pen style and several widths, horizontal ones at steps that are
 // not whole pixels, diagonals, polylines zigzagging across, curves, ellipses and arcs,
@@ -117,7 +131,8 @@
 
 Bytes seamDrawing() {
     DrwBuilder builder = drawingOfVersion(4);
-    // The corners, so that the view is the same whatever the objects cover.
+    // The corners: every other object is placed between them, so that they set the view and
+    // the seams fall on kSeamRows.
     builder.object(penned(lineRecord(0, 0, 1, 0), 0, 0, 0x000000));
     builder.object(penned(lineRecord(999, 1000, 1000, 1000), 0, 0, 0x000000));
     const uint8_t styles[] = {0, 1, 2, 3, 4, 5};
@@ -128,7 +143,7 @@
         for (int16_t width : widths) {
             colour = colour * 2654435761u + 0x9E3779B9u;
             const uint32_t rgb = colour & 0xFFFFFF;
-            // Horizontal, at 1000 / 1024 pixels a unit plus a fraction of a step.
+            // Horizontal, at 1024 / 1000 pixels a unit, so at changing fractions of a pixel.
             builder.object(penned(lineRecord(20, y, 980, y), style, width, rgb));
             builder.object(penned(lineRecord(20, y + 7, 980, static_cast<int16_t>(y + 8)), style,
                                   width, rgb ^ 0x00FF00));
@@ -143,23 +158,25 @@
             withPen(zigzag, style, width, rgb);
             std::vector<drw::FilePoint> points;
             for (int16_t i = 0; i < 12; ++i)
-                points.push_back({static_cast<int16_t>(y * 3 % 900 + (i % 2) * 80),
-                                  static_cast<int16_t>(i * 90 + y % 11)});
+                points.push_back({onDrawing(y * 3 % 900 + (i % 2) * 80),
+                                  onDrawing(i * 90 + y % 11)});
             builder.object(zigzag).points(points);
+            // The curve and the arc are wide: they move across more slowly than y grows, so
+            // that the last ones still end on the drawing.
+            const int left = 40 + y * 3 / 4;
             drw::ObjectRecord curve = pointListRecord(drw::kFileFilledCurve, 4, 0x40, rgb);
             withPen(curve, style, width, rgb ^ 0x808080);
-            builder.object(curve).points({{static_cast<int16_t>(y), 240},
-                                          {static_cast<int16_t>(y + 150), 270},
-                                          {static_cast<int16_t>(y + 60), 520},
-                                          {static_cast<int16_t>(y - 20), 760}});
+            builder.object(curve).points({{onDrawing(left + 20), 240},
+                                          {onDrawing(left + 170), 270},
+                                          {onDrawing(left + 80), 520},
+                                          {onDrawing(left), 760}});
             // An ellipse and an arc whose edges pass the seams.
-            builder.object(penned(frameRecord(drw::kFileEllipse, static_cast<int16_t>(y), 230,
-                                              static_cast<int16_t>(y + 90), 281, 0x00),
+            builder.object(penned(frameRecord(drw::kFileEllipse, onDrawing(y), 230,
+                                              onDrawing(y + 90), 281, 0x00),
                                   style, width, rgb));
-            builder.object(
-                penned(arcRecord(drw::kFileArc, static_cast<int16_t>(y + 10), 480,
-                                 static_cast<int16_t>(y + 200), 770, 0, 0, 1000, 1000, 0x00),
-                       style, width, rgb));
+            builder.object(penned(arcRecord(drw::kFileArc, onDrawing(left + 30), 480,
+                                            onDrawing(left + 220), 770, 0, 0, 1000, 1000, 0x00),
+                                  style, width, rgb));
             y = static_cast<int16_t>(y + 31);
         }
     }
@@ -167,17 +184,19 @@
     const uint8_t brushes[] = {0x40, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
     int16_t x = 10;
     for (uint8_t brush : brushes) {
-        for (int16_t top : {int16_t{240}, int16_t{320}, int16_t{490}, int16_t{660}}) {
-            builder.object(penned(frameRecord(drw::kFileRectangle, x, top, x + 60,
-                                              static_cast<int16_t>(top + 33), brush, 0x2050A0),
+        for (int seam : kSeamRows) {
+            builder.object(penned(frameRecord(drw::kFileRectangle, x, onDrawing(seam - 16),
+                                              onDrawing(x + 60), onDrawing(seam + 17), brush,
+                                              0x2050A0),
                                   1, 5, 0x000000));
         }
         x = static_cast<int16_t>(x + 70);
     }
-    // Texts whose letters are cut by seams.
-    for (int16_t top : {int16_t{236}, int16_t{322}, int16_t{495}, int16_t{744}}) {
+    // Texts whose letters are cut by the same seams, halfway down the text. From 100 on there
+    // is room for 15 characters as wide as the text is high.
+    for (int seam : kSeamRows) {
         drw::ObjectRecord text = textRecord(60, 0, 0);
-        withOrigin(text, 520, top);
+        withOrigin(text, 100, onDrawing(seam - 30));
         withPen(text, 0, 0, 0x202020);
         builder.object(text).record(drw::kRecordString, stringData("Seams gVjq 0123"));
     }
